When a line's control points sit close together, or are viewed from far off, their pick handles overlap and one click passes through several of them. Each of these points reports a hit, and only the distance along the ray tells them apart. A click aimed at the middle of one handle can therefore select a neighbour that is merely nearer the camera, and the editor then drags the wrong point. Where handles of neighbouring points on a line overlap under the ray, the point the user aimed at most closely should be the one hit. Handles that stand apart should pick as today.

RayIntersect tests one sphere: the point's position with the radius from ControlPointHandleSize. If the ray meets it, the point returns itself and writes the ray parameter to pfT. It knows nothing of the other control points on its line, so when spheres overlap, each of them claims the ray. A caller comparing several hits has only the ray parameter to go by, and probably takes the smallest one.

The overlap is easy to reach because of how the radius grows. It is 0.03 within 2 metres of the camera and 6.0 beyond 1000 metres, with a linear ramp between. That keeps a handle usable on screen, but at 500 metres the radius is about 3 metres, so any two points less than about 6 metres apart have overlapping spheres.

Take a camera and ray origin at (0, 0, 0), a ray along (0, 0, 1), point A at (0, 0, 502) and its neighbour B at (2, 0, 500). A's radius is about 3.02 and B's is about 3.01. The ray passes exactly through A's centre and 2 metres beside B's. Assuming IntersectRaySphere returns the entry point, as its use here suggests, A reports about 498.98 and B about 497.75. B has the smaller parameter, so a nearest-hit caller takes B although the user aimed dead centre at A.

What is missing is a measure of how well the ray is aimed at each handle. I want the distance from the handle's centre to the ray, divided by that handle's radius. Plain metres would mislead when depths differ. A handle 100 metres away has a radius of about 0.62, so a miss of 0.3 metres is about half its radius, while a miss of 1 metre on a handle at 500 metres is only a third of its radius. The second is the better aim on screen, yet metres would prefer the first.

The cross product of the direction with the vector from origin to centre gives that distance multiplied by the length of the direction. I compare squares, so no square root is needed, and I leave the length factor in. It is the same for every handle tested against one ray, so the ordering is right whether or not callers pass a unit direction. Dividing by the squared radius is safe because ControlPointHandleSize returns at least 0.03. That now matters to picking, so I note it at the function.

The decision has to live in RayIntersect, since each point is asked separately and returns only an entity and a parameter. Changing the parameter to encode the aim would be shorter, but pfT is a position along the ray, and callers probably compare it with hits on other entities. So a point that is not the best aimed reports a miss in the usual way, with null and 1e30, and the winner's parameter is exactly what it is now.

Shrinking the radius to half the distance to the neighbour would also separate the handles. I reject it because two points in the same place would get a zero radius and become impossible to pick, and distant handles on a dense line would become tiny. The radius function also has other users in the spline code and tests with fixed values, so its results have to stay as they are.

Comparing only with the two direct neighbours is not quite enough. In a run A, B, C of overlapping handles with offsets of 0.4, 0.8 and 0.1 radii, A beats B and C beats B, so A and C would both claim the ray, and A could win on depth. I therefore walk the links in each direction for as long as the handles are hit, and give way as soon as a better aimed one turns up. In such a run the best aimed handle never gives way and every worse aimed one does, so the click always finds something.

The walk ends at the first handle the ray misses, at a null link, or on returning to the starting point of the circular ring. A point fresh from Reset has no neighbours, so it behaves as it does today. In most picks the ray misses the handle and no walk starts. When it does hit, the walk covers only the handles the same ray goes through, so the cost follows the size of the overlap and not the length of the line. Two handles separated along the ring by one the ray misses are still told apart by depth, as now, and so are handles of different lines.

Equal offsets need care. The comparison is strict, so two coincident points both report a hit exactly as at present, and neither hides the other. If the comparison allowed equality, each would give way to the other and neither could be picked. The early return for a missing or locked owner, or one whose points cannot move, stays ahead of everything and still leaves pfT untouched.

Picking now reads the ring links, which makes the precondition on GiveLineControlPoint more important. A point returned to the pool while a neighbour still refers to it would be tested at a stale position and could take a click away from a live handle. The function already requires the point to be out of its ring, so I only spell out this consequence there.

A test should link two points to an owner whose points can move and use the A and B positions above. Today both return themselves; afterwards A returns itself with its usual parameter, and B returns null and writes 1e30. Aiming the ray at B's centre should reverse that. I would also pin down coincident points both hitting, a run of three with the best aim at one end, the same outcome with a scaled direction, and a lone point without links. One thing to check is whether any caller asks a single known point for a hit while ignoring its neighbours, because it would now get null when a neighbour is better aimed.

@@ -1,5 +1,6 @@
 /*
- * Lets a control point be picked and dragged, and keeps its line in step. RayIntersect and Move
+ * Lets a control point be picked and dragged, and keeps its line in step. Where the handles of
+ * neighbouring points overlap under a pick ray, the best aimed one is hit. RayIntersect and Move
  * act only while the point has an unlocked owner whose points can move, so whoever takes a point
  * must set its owner. Move shifts the point, rebuilds the owner and notifies its dependents, or
  * takes the shift back. Points are recycled through one pool: taking one resets it, giving it back
@@ -23,6 +24,7 @@
     m_vPosition = VZ_Vector3(0.0f, 0.0f, 0.0f);
     ClearFlags(VZ_ENTITY_HIDDEN | VZ_ENTITY_PICKED | VZ_ENTITY_PLACED);
     AddFlags(VZ_ENTITY_UPDATE);
+    // Until the point is linked into a ring, its handle has no neighbour to give way to.
     m_pxPrev = m_pxNext = nullptr;
     m_pxOwner = nullptr;
     m_iCorner = 0;
@@ -40,6 +42,7 @@
                         VZ_Vector3(m_vPosition.x + 0.5f, m_vPosition.y, m_vPosition.z + 0.5f));
 }
 
+// Never zero: PickHandle divides by it.
 float ControlPointHandleSize(const VZ_Vector3& vPosition)
 {
     const float fDistSq = (vPosition - LineServices().m_vCameraPosition).LengthSquared();
@@ -50,16 +53,54 @@
     return 0.03f + (SquareRoot(fDistSq) - 2.0f) / 998.0f * 5.97f;
 }
 
+namespace {
+// A pick ray against the handle of one control point.
+struct HandlePick {
+    float m_fT;  // ray parameter of the hit, 1e30 or more for a miss
+    // Squared distance from the handle's centre to the ray, measured in handle radii so that near
+    // and far handles compare as they look on screen. It keeps the squared length of the ray's
+    // direction as a factor, so only picks of the same ray compare.
+    float m_fOffsetSq;
+
+    bool IsMiss() const { return m_fT >= 1e30f; }
+};
+
+HandlePick PickHandle(const VZ_LineControlPt& xPoint, const VZ_Vector3& vOrigin, const VZ_Vector3& vDirection)
+{
+    const VZ_Vector3& vCentre = xPoint.GetPosition();
+    const float fSize = ControlPointHandleSize(vCentre);
+    HandlePick xPick;
+    xPick.m_fT = IntersectRaySphere(vOrigin, vDirection, vCentre, fSize);
+    xPick.m_fOffsetSq = CrossVector3(vDirection, vCentre - vOrigin).LengthSquared() / (fSize * fSize);
+    return xPick;
+}
+
+// Whether a better aimed handle follows the point along the given link (m_pxPrev or m_pxNext),
+// with no missed handle in between. Equal aim does not count: two points in one place would
+// otherwise give way to each other and neither could be picked.
+bool GivesWay(const VZ_LineControlPt& xPoint, const HandlePick& xPick, const VZ_Vector3& vOrigin,
+              const VZ_Vector3& vDirection, VZ_LineControlPt* VZ_LineControlPt::*pxLink)
+{
+    for (const VZ_LineControlPt* p = xPoint.*pxLink; p && p != &xPoint; p = p->*pxLink) {
+        const HandlePick xOther = PickHandle(*p, vOrigin, vDirection);
+        if (xOther.IsMiss()) return false;
+        if (xOther.m_fOffsetSq < xPick.m_fOffsetSq) return true;
+    }
+    return false;
+}
+}  // namespace
+
 VZ_Entity* VZ_LineControlPt::RayIntersect(const VZ_Vector3& vOrigin, const VZ_Vector3& vDirection, float* pfT, INT)
 {
-    // Leaves pfT untouched, whereas a missed sphere below writes 1e30 to it.
+    // Leaves pfT untouched, whereas a handle below that is missed or gives way writes 1e30 to it.
     if (!m_pxOwner || m_pxOwner->IsLocked() || !m_pxOwner->m_iCanMove) return nullptr;
-    const float t = IntersectRaySphere(vOrigin, vDirection, m_vPosition, ControlPointHandleSize(m_vPosition));
-    if (t >= 1e30f) {
+    const HandlePick xPick = PickHandle(*this, vOrigin, vDirection);
+    if (xPick.IsMiss() || GivesWay(*this, xPick, vOrigin, vDirection, &VZ_LineControlPt::m_pxPrev) ||
+        GivesWay(*this, xPick, vOrigin, vDirection, &VZ_LineControlPt::m_pxNext)) {
         if (pfT) *pfT = 1e30f;
         return nullptr;
     }
-    if (pfT) *pfT = t;
+    if (pfT) *pfT = xPick.m_fT;
     return this;
 }
 
@@ -112,6 +153,7 @@
     if (!pxPoint) return;
     pxPoint->m_pxOwner = nullptr;
     // The neighbours' links are not mended here, so the point must already be out of its ring.
+    // Picking follows those links: a neighbour still linked here could give way to a freed point.
     pxPoint->m_pxPrev = pxPoint->m_pxNext = nullptr;
     LineControlPointPool().Give(pxPoint);
 }
